The `applyWindow` benchmarks stop and restart the timer around every single call to restore the record. Part of that timer cost ends up in the reported time, and it weighs most on the cheapest window, RECTG. The figures also do not show how much of a call goes into obtaining and filling the scratch weights, and how much into the multiplication itself.

Please make the timer overhead per call much smaller, and add figures for weighting with already built weights for the same three windows. Existing benchmark names, and time reported per call, must stay.

`BM_ApplyWindow` times one `applyWindow` call per iteration. Before each call it runs `state.PauseTiming()`, copies the clean record into `data`, and runs `state.ResumeTiming()`. The copy is needed, because weighting works in place and the same buffer would otherwise shrink towards zero. The copy itself stays out of the figure, but the pause and the resume do not vanish completely: both read the clocks, and some of that work falls on the timed side of the boundary. Every call therefore carries a full share of it.

That share is a fixed amount, so it distorts the windows unequally. RECTG fills its weights with ones and is probably the cheapest of the three selectors, while COSIN and GAUSS evaluate a cosine or an exponential per sample. A constant addition hardly changes GAUSS but can change RECTG noticeably, and it also flattens the ratio between them, which is the very thing these three registrations are there to show.

The second gap is one of interpretation. `applyWindow` obtains, fills and releases its scratch weights on every call, and then multiplies. The single figure covers all of that. Someone who wonders whether it would pay to keep the weights between calls needs the cost of the multiplication alone, at the same length and on the same record. The builder benchmarks give the filling part, but nothing gives the multiplication part, and subtracting a builder figure from an `applyWindow` figure would also inherit the timer overhead.

For the overhead, I restore the record once per eight calls instead of once per call. The benchmark library has `KeepRunningBatch` for this: each turn of the loop counts as as many iterations as it is told, so the reported time is still the time of one `applyWindow` call, and `bench::countElements`, which multiplies `state.iterations()` by the length, stays correct without any change. Looping eight times inside the existing range-based loop would instead report eight calls as one iteration, and both the time and the element rate would then need correcting by hand.

I considered holding eight separate copies of the record, so that no copy is weighted twice. At 16384 doubles each copy takes 128 KB, so eight take 1 MB, and the benchmark would start measuring how records move through the caches. Weighting one buffer repeatedly keeps the working set as it is today. Manual timing would be another option, but it reads a clock around every call too and so brings back the cost I want to spread.

Repeated weighting is only acceptable if the samples stay ordinary numbers, because arithmetic on subnormal values can be much slower. The demanding window is GAUSS, whose weight at the ends is exp(-115.125 / 4), about 3.2e-13. A sample of 0.5 there becomes about 1.6e-13 after one pass and about 5e-101 after eight, while the smallest normal double is about 2.2e-308. Around 25 passes it would turn subnormal, so eight leaves a wide margin. COSIN peaks at 2, so a sample of 0.5 in the middle grows to 128 after eight passes, which is harmless, and RECTG changes nothing. I write this bound next to the constant, so that nobody raises it without redoing the arithmetic.

The iteration counts show the effect. For 1000 requested iterations, the present loop pauses and resumes 1000 times. The new loop does so 125 times and still makes 1000 calls. If the library asks for a single iteration, as it can on a first trial run, the batch still runs all eight calls; `state.iterations()` then reports eight, and the processed items become 8 times 16384, which is 131072. The count always matches the work done, so the averages hold even when the request is not a multiple of eight.

For the breakdown I add `BM_ApplyPrepared`. It builds the weights once, before the timed loop, through `windowBuilder`, and then times `multiplyInPlace` with them. `windowBuilder` returns the builder for a selector and `nullptr` only for one outside 0 to 12, so the three kinds I instantiate are safe to call through. Taking the builder from the selector also means the prepared weights belong to the same window as the matching `BM_ApplyWindow` figure, without a second template argument that could be paired wrongly.

Both benchmarks must run under the same conditions for their difference to mean anything, so they share one loop, `timeWeighting`, which takes the weighting as a callable. It is a template parameter and not a `std::function`, so no type-erased call sits in the timed path. The restoration, the batch size and the `ClobberMemory` barrier after each call are then identical by construction. What remains between the two figures is obtaining, filling and releasing the scratch weights, including any memory effects of touching a scratch buffer.

I register the new benchmark for COSIN, RECTG and GAUSS, although the multiplication does the same work whatever the weights are. That puts a partner next to each existing figure, and it doubles as a check: the three prepared figures should be close together, and a GAUSS figure well above the other two would suggest that samples have become subnormal after all. The existing names stay, so filters and stored comparisons still find them, though their times may drop a little because less timer cost is included.

No assertion on times makes sense here, since they depend on the machine. What deserves checking is that the program builds, that a run filtered on `BM_Apply` lists six entries at length 16384, and that the item rate multiplied by the time per iteration comes to about 16384 for each of them, which confirms that batching has not skewed the per-call figures. The comments at the top also need to mention the new measurement and the shared loop.

@@ -1,5 +1,5 @@
-// Every window builder, applyWindow for the three selectors the system uses, and besselI0, at
-// the demo's record length.
+// Every window builder, applyWindow for the three selectors the system uses, the same weighting
+// with weights built beforehand, at the demo's record length, and besselI0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +11,9 @@
 namespace {
 
 // Times window construction, weighting and the Bessel function on one shared const SignalDsp. The
-// builders share a single loop, because the member function to call is a template argument, and
-// the weighting loop is likewise instantiated per window kind. Buffers are allocated before the
+// builders share a single loop, because the member function to call is a template argument. The
+// weighting benchmarks are instantiated per window kind and share the loop in timeWeighting, so
+// that their figures can be compared with each other. Buffers are allocated before the
 // timed loops, so their allocation stays out of the figures. The registrations at the end pick the
 // instantiations, and demoLength supplies the length that the loops read back through range(0).
 const SignalDsp kDsp;
@@ -30,23 +31,54 @@
   bench::countElements(state, n);
 }
 
-// applyWindow obtains, fills and releases its scratch weights every call. The record is
-// restored outside the timing, since repeated weighting would drive it to zero.
-template <WindowKind kind>
-void BM_ApplyWindow(benchmark::State& state) {
+// How often the record is weighted before it is restored. The weights at the ends of GAUSS are
+// about 3.2e-13, so eight passes scale a sample by about 1e-100 at the least. Some 25 passes would
+// reach the subnormal numbers, whose slower arithmetic would spoil the figures.
+constexpr std::int32_t kWeightingPasses = 8;
+
+// Times weight(data, n), which weights the n samples at data in place. Every call counts as one
+// iteration, so the reported time is that of a single weighting. The record is restored outside
+// the timing, since repeated weighting would drive it to zero, and only once per
+// kWeightingPasses calls, because stopping and restarting the timer leaves some of its own cost
+// in the figure.
+template <typename Weight>
+void timeWeighting(benchmark::State& state, Weight weight) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> record = support::randomSamples(n, 1);
   std::vector<double> data(static_cast<std::size_t>(n));
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kWeightingPasses)) {
     state.PauseTiming();
     // Both vectors hold n elements, so the assignment copies into the existing storage and does
     // not reallocate.
     data = record;
     state.ResumeTiming();
-    kDsp.applyWindow(data.data(), kind, n);
-    benchmark::ClobberMemory();
+    for (std::int32_t pass = 0; pass < kWeightingPasses; ++pass) {
+      weight(data.data(), n);
+      benchmark::ClobberMemory();
+    }
   }
   bench::countElements(state, n);
+}
+
+// The whole call: applyWindow obtains, fills and releases its scratch weights every time.
+template <WindowKind kind>
+void BM_ApplyWindow(benchmark::State& state) {
+  timeWeighting(state,
+                [](double* data, std::int32_t n) { kDsp.applyWindow(data, kind, n); });
+}
+
+// The multiplication alone, with the weights of the same window built once before the timed loop.
+// BM_ApplyWindow minus this is what the scratch weights cost in each call. The multiplication does
+// not depend on the window, so the figures of the kinds should lie close together.
+template <WindowKind kind>
+void BM_ApplyPrepared(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  std::vector<double> w(static_cast<std::size_t>(count));
+  const WindowBuilder builder = windowBuilder(kind);
+  (kDsp.*builder)(w.data(), count);
+  timeWeighting(state, [&w](double* data, std::int32_t n) {
+    kDsp.multiplyInPlace(data, w.data(), n);
+  });
 }
 
 // Arguments across the range the Kaiser-Bessel-derived windows pass (0 to 9.675 pi).
@@ -93,6 +125,9 @@
 BENCHMARK_TEMPLATE(BM_ApplyWindow, COSIN)->Name("BM_ApplyWindow/COSIN")->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_ApplyWindow, RECTG)->Name("BM_ApplyWindow/RECTG")->Apply(demoLength);
 BENCHMARK_TEMPLATE(BM_ApplyWindow, GAUSS)->Name("BM_ApplyWindow/GAUSS")->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_ApplyPrepared, COSIN)->Name("BM_ApplyPrepared/COSIN")->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_ApplyPrepared, RECTG)->Name("BM_ApplyPrepared/RECTG")->Apply(demoLength);
+BENCHMARK_TEMPLATE(BM_ApplyPrepared, GAUSS)->Name("BM_ApplyPrepared/GAUSS")->Apply(demoLength);
 // Registered without demoLength because it never reads range(0); its time is reported in the
 // library's default unit, nanoseconds.
 BENCHMARK(BM_BesselI0);
